The index tests say little about entries after the first. In the test that checks how long texts fit their boxes, the first row is always the project that stands first in the index. A chooser that showed and played the index's first project, whatever its first row, would pass that test. Broken lines inside a complete second entry are not tried either, nor are name and description values that fill their lines. Please cover these cases and let a test case change a line of a chosen entry, so such mistakes do not slip through.

The gap is clearest in the fit test. It rewrites the description, creator and URL belonging to `c.names[0]`, and it expects OK to end the dialog with `dialog.result == 0`. In all four cases the project in the first row is also the project at index position 0. Either the sorted order agrees with the file order, or the names are equal, or there is only one project. The sentence above the test promises that the chooser opens on its first row with that project's texts, but the cases cannot tell the first row from the first index entry.

Take a chooser that wrongly filled its texts from `GameIndex[0]` on opening and returned 0 for OK. With the names "Twenty Characters Ok" and "Twenty-one characters" it would still show "Name: Twenty|Characters Ok" and end with 0, so the present checks pass. With "Moor", "ash" and "Bay" the first row is "ash", which stands at index position 1. The new case expects "Name: ash" and a result of 1, so the same mistake would show "Name: Moor" and fail.

The reader's error table has a similar hole. `Index(2, {"A"})` reaches the message about INDEX not matching its spot, but only because the second entry is absent altogether. The missing END INDEX is tried on an index with a single project. Nothing in the table damages a second entry that is otherwise complete, although the reader has to keep count and check the marker there as well.

The cause is partly the tool the cases use. `Replaced` changes the first place where a text occurs. That works for a line carrying a distinct project name, but END INDEX reads the same in each entry, so `Replaced` always hits the first one. I could aim the nested `Replaced` calls at another name in the fit test and build the second damaged END INDEX by hand. That would leave the deepest nesting in place and need a different trick for each kind of line.

I prefer to give `IndexLines` and `Index` an optional list of changes. Each change names an entry counted from 1, the start of the line it means, and the whole line that takes its place. This puts the choice where the entries are built, so no text search across the whole file is needed. The list defaults to empty, so calls that pass only a count and names build the same lines as before. Read limits stay attached to their lines, and `Commented` still sizes its comments from those limits.

An entry is eight lines and the two header lines come first, so entry n starts at position 2 + 8 * (n - 1). The search stays inside those eight lines, and matching the start of a line keeps "INDEX=" from matching "END INDEX". A change whose start fits no line in its entry must not pass silently, because the case would then test an undamaged index. `Replaced` counts a missing text as a test failure, and I do the same here with `ADD_FAILURE`.

With that in place the error table gains two cases. For the projects "A" and "B", the second entry once carries INDEX=1 again, where its position asks for 2. Once it ends in "END  INDEX" with two blanks, which is not exactly the marker. Both should return -1 with the messages the table already expects for these faults, so the texts do not need to be invented.

Line limits deserve a case with values too, since the limit checks in this test work through comments. NAME has a limit of 150, so its line may hold 149 characters, which leaves 144 for the value after "NAME=". DESCRIPTION has a limit of 500, and its value may hold 487 characters. I put both into the second entry and expect them back whole, with "About Moor" still in the first. `ReadLine` documents at most max-1 characters, so this pins the last length that fits.

In the fit test each case now says at which index position its first row stands, and the long texts go to that entry. Besides the three mixed names I want a short name in second place behind the long coast road. I also want "Ash" behind twenty-five equal names. That last list has 26 rows and needs its scroll bar, so the row after "Ash" must be cut to "Twenty Character...". The four existing cases keep their names, salt counts and expected texts, and take position 0.

The OK check compares the result with the position the case gives, and it also compares `indexno`, which names the current project's entry. For the list ending in "Ash" both must be 25. I leave out what clicking another row does to the texts, because these cases concern the row the chooser opens on. All of this rests on the chooser already behaving as the comment describes, so the program itself should need no change.

@@ -1,16 +1,31 @@
 // The project index and the chooser's dialog procedure.
 #include "tests/harness/testsupport.h"
 
+// A change to entry `entry` (from 1): its line that starts with `start`
+// reads `line` instead (a test failure if there is none).
+struct entryline { int entry; std::string start, line; };
+constexpr size_t ENTRYLINES = 8;  // from INDEX to END INDEX
+
 // Each line after a comment as long as its read limit allows.
-static std::vector<std::pair<int, std::string>> IndexLines(int count, const std::vector<std::string> &names) {
+static std::vector<std::pair<int, std::string>> IndexLines(int count, const std::vector<std::string> &names,
+                                                           const std::vector<entryline> &changes = {}) {
     std::vector<std::pair<int, std::string>> lines = {{0, "1"}, {30, "INDEXCOUNT=" + std::to_string(count)}};
     for (size_t i = 0; i < names.size(); i++)
         lines.insert(lines.end(), {{20, "INDEX=" + std::to_string(i + 1)}, {150, "NAME=" + names[i]}, {500, "DESCRIPTION=About " + names[i]},
                                    {128, "CREATOR=Maker of " + names[i]}, {100, "PROJECTDIR=d" + names[i]}, {50, "PROJECTDATA=p.txt"},
                                    {200, "URL=example.org/" + names[i]}, {15, "END INDEX"}});
+    for (const entryline &change : changes) {
+        size_t k = 2 + ENTRYLINES * (size_t)(change.entry - 1);
+        const size_t end = k + ENTRYLINES;
+        while (k < end && lines.at(k).second.rfind(change.start, 0) != 0) k++;
+        if (k < end) lines[k].second = change.line;
+        else ADD_FAILURE() << "entry " << change.entry << " has no line " << change.start;
+    }
     return lines;
 }
-static std::string Index(int count, const std::vector<std::string> &names) { return Commented(IndexLines(count, names)); }
+static std::string Index(int count, const std::vector<std::string> &names, const std::vector<entryline> &changes = {}) {
+    return Commented(IndexLines(count, names, changes));
+}
 
 using IndexTest = QbTest;
 static int Read(const std::string &content) { return SetUpLog(), WriteFile("gameindex.txt", content), ReadGameIndex(); }
@@ -21,13 +36,21 @@
     EXPECT_EQ(GameIndex[0].name + e.name + e.description + e.creator + e.projectdir + e.projectdata + e.url + std::to_string(indarrsiz),
               "MoorAshAbout AshMaker of AshdAshp.txtexample.org/Ash2");
     EXPECT_EQ(LogLinesAfterBanner(), (std::vector<std::string>{"Program: Starting to get project: Reading Index", "Program: Read Index"}));
+    // Values that fill their lines are kept whole, here in the second entry.
+    const std::string name = "NAME=" + std::string(144, 'n'), description = "DESCRIPTION=" + std::string(487, 'd');
+    ASSERT_EQ(Read(Index(2, {"Moor", "Ash"}, {{2, "NAME=", name}, {2, "DESCRIPTION=", description}})), 0);
+    EXPECT_EQ("NAME=" + e.name, name);
+    EXPECT_EQ("DESCRIPTION=" + e.description, description);
+    EXPECT_EQ(GameIndex[0].description, "About Moor");
     const std::string full = Index(255, std::vector<std::string>(255, "P"));
     EXPECT_EQ(Read(full), 0);
     const std::pair<std::string, std::string> cases[] = {
         {"2" + full.substr(1), "Major Project error: Unrecognized version number 2"},
         {Index(0, {}), "Breaking Project error: Invalid INDEXCOUNT value!"},
         {Index(2, {"A"}), "Minor Project error: INDEX does not match spot in array!"},
+        {Index(2, {"A", "B"}, {{2, "INDEX=", "INDEX=1"}}), "Minor Project error: INDEX does not match spot in array!"},
         {Replaced(Index(1, {"A"}), "END INDEX", "END  INDEX"), "Breaking Project error: Project Index is missing an END INDEX"},
+        {Index(2, {"A", "B"}, {{2, "END INDEX", "END  INDEX"}}), "Breaking Project error: Project Index is missing an END INDEX"},
         {Replaced(full, "=255", "=256"), "Breaking Project error: INDEXCOUNT of 256 is more than the 255 projects an index can hold!"},
         {"1\nINDEXCOUNT=-3\n", "Breaking Project error: Invalid INDEXCOUNT value!"}};
     for (const auto &[index, error] : cases) {
@@ -62,7 +85,8 @@
 }
 
 // The chooser opens on its first row with that project's texts, so OK plays
-// it at once. Both dialog hosts draw the texts as the dialog model fits
+// it at once, wherever in the index that project stands.
+// Both dialog hosts draw the texts as the dialog model fits
 // them: a list row of 20 characters (19 beside the scroll bar of a list
 // longer than its 25 rows), 12 lines of 18
 // for the description, 2 for the name and the creator, 3 for the URL, the
@@ -76,24 +100,33 @@
         return joined;
     };
     const std::string salty = "salt salt salt|salt salt salt|salt salt salt|salt salt salt|salt salt salt|";
-    struct fitcase { std::vector<std::string> names; int descsalts; std::string rows, name, desc; };
+    const std::string fulldesc = "Description: salt|" + salty + salty + "salt salt salt";
+    std::vector<std::string> ashlast(25, "Twenty Characters Ok");
+    ashlast.push_back("Ash");
+    // `first`: the index position of the first row's project, which gets the long texts.
+    struct fitcase { std::vector<std::string> names; int first, descsalts; std::string rows, name, desc; };
     const fitcase cases[] = {
-        {{"Twenty Characters Ok", "Twenty-one characters"}, 34, "Twenty Characters Ok|Twenty-one charac...",
-         "Name: Twenty|Characters Ok", "Description: salt|" + salty + salty + "salt salt salt"},
-        {std::vector<std::string>(26, "Twenty Characters Ok"), 35, "Twenty Character...|", "Name: Twenty|Characters Ok", "Description: salt|" + salty + salty + "salt salt salt..."},
-        {std::vector<std::string>(25, "Twenty Characters Ok"), 1, "Twenty Characters Ok|", "Name: Twenty|Characters Ok", "Description: salt"},
-        {{"Of the Long and Winding Coast Road"}, 1, "Of the Long and W...", "Name: Of the Long|and Winding Coa...",
-         "Description: salt"}};
+        {{"Twenty Characters Ok", "Twenty-one characters"}, 0, 34, "Twenty Characters Ok|Twenty-one charac...",
+         "Name: Twenty|Characters Ok", fulldesc},
+        {std::vector<std::string>(26, "Twenty Characters Ok"), 0, 35, "Twenty Character...|", "Name: Twenty|Characters Ok", fulldesc + "..."},
+        {std::vector<std::string>(25, "Twenty Characters Ok"), 0, 1, "Twenty Characters Ok|", "Name: Twenty|Characters Ok", "Description: salt"},
+        {{"Of the Long and Winding Coast Road"}, 0, 1, "Of the Long and W...", "Name: Of the Long|and Winding Coa...",
+         "Description: salt"},
+        {{"Moor", "ash", "Bay"}, 1, 34, "ash|Bay|Moor", "Name: ash", fulldesc},
+        {{"Of the Long and Winding Coast Road", "Bay"}, 1, 1, "Bay|Of the Long and W...", "Name: Bay", "Description: salt"},
+        {ashlast, 25, 35, "Ash|Twenty Character...|", "Name: Ash", fulldesc + "..."}};
     for (const fitcase &c : cases) {
-        ASSERT_EQ(Read(Replaced(Replaced(Replaced(Index((int)c.names.size(), c.names), "DESCRIPTION=About " + c.names[0],
-                                                  "DESCRIPTION=" + salts(c.descsalts)), "CREATOR=Maker of " + c.names[0],
-                                         "CREATOR=The Guild of Tideline Mapmakers"), "URL=example.org/" + c.names[0], "URL=" + std::string(60, 'w'))), 0);
+        const std::vector<entryline> longtexts = {{c.first + 1, "DESCRIPTION=", "DESCRIPTION=" + salts(c.descsalts)},
+                                                  {c.first + 1, "CREATOR=", "CREATOR=The Guild of Tideline Mapmakers"},
+                                                  {c.first + 1, "URL=", "URL=" + std::string(60, 'w')}};
+        ASSERT_EQ(Read(Index((int)c.names.size(), c.names, longtexts)), 0);
         dialogstate dialog = DlgCreate(LoadProjDialog, 0); LoadProjDialogProcs(&dialog, WM_INITDIALOG, 0, 0);
         EXPECT_EQ(shown(dialog, IDLB_PROJSLIST).substr(0, c.names.size() > 2 ? c.rows.size() : std::string::npos), c.rows);
         EXPECT_EQ(shown(dialog, IDC_PROJNAME), c.name);
         EXPECT_EQ(shown(dialog, IDC_PROJDESC), c.desc);
         EXPECT_EQ(shown(dialog, IDC_PROJCREATOR) + "|" + shown(dialog, IDC_PROJURL),
                   "Creator: The Guild|of Tideline...|URL:|" + std::string(18, 'w') + "|" + std::string(15, 'w') + "...");
-        EXPECT_TRUE((DlgPressButton(&dialog, LoadProjDialogProcs, IDOK), dialog.ended && dialog.result == 0)) << "the first row plays";
+        DlgPressButton(&dialog, LoadProjDialogProcs, IDOK);
+        EXPECT_TRUE(dialog.ended && dialog.result == c.first && indexno == c.first) << "the first row plays";
     }
 }
